Several desktop integration tests pass without proving what they are meant to prove. The check that XDG_DESKTOP_DIR beats user-dirs.dirs runs after the config folder has moved away from that file, so nothing competes with the variable. Similar blind spots affect XDG_DATA_HOME, refreshing Open-with when only the menu shortcut exists, refreshing shortcuts when an unchecked one is present, finding the installed entry through the data folders, and moving an old user entry. Please make these tests fail when the behaviour they describe is broken, and keep every existing expectation. Otherwise a regression could slip through unnoticed.

The clearest fault is in the folder test. It writes `.config/user-dirs.dirs`, confirms that `desktopDir` becomes `home_.path() / "Стол"`, and then sets XDG_CONFIG_HOME to `home_ / "cfg"` together with XDG_DESKTOP_DIR. Its comment says the variable wins over the user-dirs.dirs file written above. However, `cfg` contains no such file, so by the time `FromEnvironment` runs again there is probably nothing left for the variable to win over.

Suppose the lookup wrongly preferred the file. Under the present lines it would search `home_ / "cfg"`, find no file, fall through to the variable and return `home_ / "desk"`, so the check passes. If XDG_DESKTOP_DIR is set while the config folder is still `.config`, the same faulty lookup returns `home_ / "Стол"` and the check fails. A correct lookup returns `home_ / "desk"` in both arrangements, which agrees with the order `UserDirs` documents: the variable, then user-dirs.dirs, then the Desktop folder.

I therefore split that step in two. The desktop variable comes first, and I also check `SettingsFile()` there, which proves that the config folder has not moved yet. The config variable follows, with the original expectations for `SettingsFile()` and `desktopDir` repeated. I could instead write a second user-dirs.dirs under `cfg`, but changing the order uses the file that the comment already talks about. XDG_DATA_HOME belongs in the second step, because this block overrides its two siblings and leaves it out. `ApplicationsDir()` should then be `home_ / "data/applications"`.

The refresh of shortcuts has the same kind of weakness. Just before `RefreshShortcuts` is called with `{true, true, false}`, the test has established that the file manager script does not exist. The `false` in the third position therefore has nothing to act on, although the function is documented as deleting all three shortcuts and creating the wanted ones again. An implementation that ignored unchecked places would pass today. If I create the script first and expect it to be gone afterwards, that implementation fails.

The same block reads the program path only from the menu entry, while the desktop shortcut is checked merely for existence. A desktop file still naming `/opt/my apps/torvo` would go unnoticed. I check both wanted places in a loop, where each must exist, contain `/usr/bin/torvo` and no longer contain `program_`. The last condition also catches a menu entry that gains the new path but keeps the old one somewhere. I print the file text on failure, since a bare `npos` comparison says little.

For Open-with, the useful moment comes after `kRemove`, when the menu shortcut still exists but `IsRegisteredForOpenWith` is false. The entry file is present there without a registration, so it separates a refresh that looks for the registration from one that looks only for the file. A refresh of the second sort would write the MimeType list back and undo the removal. I call `RegisterOpenWith` with `kRefreshExisting` at that point, expect the registration to stay absent, and compare the whole file with its earlier text. I pass the same `program_`, because the question here is the registration and not the Exec line.

The data folder search needs a baseline. The test sets `dataDirs`, writes the entry under `system/applications` and expects a match, but with those data folders in place it never asks the question before the file exists. A function that answered true whenever `dataDirs` was non-empty would pass. I ask before and after the write with the same program folder, `home_ / "elsewhere/bin"`, so the written file is the one thing that differs. I keep the call with an empty program folder as it is, and avoid using it for the negative check, because an empty path might be resolved against the working directory.

The last place concerns `MoveOldUserEntry`. The foreign entry is kept in the present check, but the user entry probably still exists at that moment from the move before it. That leaves open whether a foreign file would be moved when its destination is free. I delete the user entry, call the function again, and expect `own` to be unchanged under `installedId` and no user entry to appear.

The opposite combination is documented too: an entry that this program wrote is removed when the user entry already exists. I register again, copy the user entry over `installedId`, and expect the copy to disappear while the user entry keeps its exact text. Copying a generated entry is better than typing one out, because the test then does not depend on how the program recognises its own output. The copy has to overwrite, since the foreign entry is still lying there.

All of this rests on behaviour that the declarations or the surrounding comments already promise, so I expect a correct program to pass. The one assumption worth confirming when the tests run is that a refresh without a registration leaves a menu-only entry completely untouched. The existing expectations in these blocks all remain, though a few are checked inside the loop or at a slightly different moment.

@@ -54,11 +54,19 @@
     EXPECT_EQ(UserDirs::FromEnvironment().desktopDir, home_.path() / "Стол");
 
     // Variables that are set directly are expected to win over both the HOME fallback and the
-    // user-dirs.dirs file written above.
-    const ScopedEnv overridden("XDG_CONFIG_HOME", (home_ / "cfg").c_str());
+    // user-dirs.dirs file written above. The desktop variable is set while the config folder is
+    // still the one with that file, because a moved config folder would hide the file.
     const ScopedEnv desktopSet("XDG_DESKTOP_DIR", (home_ / "desk").c_str());
     dirs = UserDirs::FromEnvironment();
+    EXPECT_EQ(dirs.SettingsFile(), home_ / ".config/Quellmark/Torvo.conf");
+    EXPECT_EQ(dirs.desktopDir, home_ / "desk");
+
+    // Only now do the config and data folders move.
+    const ScopedEnv overridden("XDG_CONFIG_HOME", (home_ / "cfg").c_str());
+    const ScopedEnv dataSet("XDG_DATA_HOME", (home_ / "data").c_str());
+    dirs = UserDirs::FromEnvironment();
     EXPECT_EQ(dirs.SettingsFile(), home_ / "cfg/Quellmark/Torvo.conf");
+    EXPECT_EQ(dirs.ApplicationsDir(), home_ / "data/applications");
     EXPECT_EQ(dirs.desktopDir, home_ / "desk");
 }
 
@@ -140,6 +148,13 @@
     EXPECT_FALSE(IsRegisteredForOpenWith(dirs_));
     EXPECT_TRUE(ShortcutExists(dirs_, ShortcutPlace::kApplicationsMenu));
 
+    // The entry file is there for the menu alone now. Refreshing goes by the registration and not
+    // by the file, so it must not bring the registration back.
+    text = ReadWholeFile(entry);
+    ASSERT_TRUE(RegisterOpenWith(dirs_, program_, OpenWithAction::kRefreshExisting));
+    EXPECT_FALSE(IsRegisteredForOpenWith(dirs_));
+    EXPECT_EQ(ReadWholeFile(entry), text);
+
     // With neither left the entry goes.
     ASSERT_TRUE(DeleteShortcut(dirs_, ShortcutPlace::kApplicationsMenu));
     // The shared file is deleted only once neither the menu shortcut nor the registration is left.
@@ -164,11 +179,17 @@
     EXPECT_FALSE(ShortcutExists(dirs_, ShortcutPlace::kFileManagerScripts));
 
     // RefreshShortcuts rewrites every checked place with the new program path. It recreates the
-    // missing desktop shortcut and updates the menu entry's Exec line.
+    // missing desktop shortcut and updates the menu entry's Exec line. The script is put back
+    // first, so that the unchecked place has a shortcut to delete.
+    ASSERT_TRUE(CreateShortcut(dirs_, ShortcutPlace::kFileManagerScripts, program_));
     ASSERT_TRUE(RefreshShortcuts(dirs_, "/usr/bin/torvo", {true, true, false}));
-    EXPECT_TRUE(ShortcutExists(dirs_, ShortcutPlace::kDesktop));
-    EXPECT_NE(ReadWholeFile(ShortcutPath(dirs_, ShortcutPlace::kApplicationsMenu)).find("/usr/bin/torvo"),
-              std::string::npos);
+    EXPECT_FALSE(ShortcutExists(dirs_, ShortcutPlace::kFileManagerScripts));
+    for (const ShortcutPlace place : {ShortcutPlace::kDesktop, ShortcutPlace::kApplicationsMenu}) {
+        EXPECT_TRUE(ShortcutExists(dirs_, place));
+        const std::string text = ReadWholeFile(ShortcutPath(dirs_, place));
+        EXPECT_NE(text.find("/usr/bin/torvo"), std::string::npos) << text;
+        EXPECT_EQ(text.find(program_), std::string::npos) << text;
+    }
 }
 
 // The installed entry is torvo.desktop in a system data folder; a user entry
@@ -190,7 +211,10 @@
     // The applications folder inside each data dir is searched as well. With an empty program
     // folder the match can only come from the second data dir.
     dirs_.dataDirs = {home_ / "nothing", home_ / "system"};
+    // The same question before and after the write shows that the file itself makes the match.
+    EXPECT_FALSE(InstalledEntryPresent(dirs_, home_ / "elsewhere/bin"));
     home_.Write("system/applications/torvo.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(InstalledEntryPresent(dirs_, home_ / "elsewhere/bin"));
     EXPECT_TRUE(InstalledEntryPresent(dirs_, {}));
 
     // An entry an earlier version wrote under the installed id moves, with
@@ -211,6 +235,21 @@
     home_.Write(".local/share/applications/torvo.desktop", own);
     ASSERT_TRUE(MoveOldUserEntry(dirs_));
     EXPECT_EQ(ReadWholeFile(installedId), own);
+    // It also stays when there is no user entry, so that the place it could move to is free.
+    const fs::path userEntry = dirs_.ApplicationsDir() / "torvo-user.desktop";
+    ASSERT_TRUE(fs::remove(userEntry));
+    ASSERT_TRUE(MoveOldUserEntry(dirs_));
+    EXPECT_EQ(ReadWholeFile(installedId), own);
+    EXPECT_FALSE(fs::exists(userEntry));
+
+    // An entry this program wrote under the installed id is removed when the user entry already
+    // exists, and the user entry keeps its content.
+    ASSERT_TRUE(RegisterOpenWith(dirs_, program_, OpenWithAction::kCreate));
+    const std::string registered = ReadWholeFile(userEntry);
+    fs::copy_file(userEntry, installedId, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(MoveOldUserEntry(dirs_));
+    EXPECT_FALSE(fs::exists(installedId));
+    EXPECT_EQ(ReadWholeFile(userEntry), registered);
 
     const ScopedEnv unset("XDG_DATA_DIRS", nullptr);
     // With XDG_DATA_DIRS unset, the data dirs fall back to /usr/local/share and then /usr/share.
